`zrk mymove` always lists every game in progress that it can read. Someone with many correspondence games cannot ask for just the ones that have stood still for a while, whether a reply is overdue from them or from an opponent. Please add an option `--waiting DAYS` that limits the list to games whose date, as shown in the row, is at least that many days before today. DAYS is a whole number from 1 to 36500. Games whose date cannot be read as a day are left out when the option is given, and the help should say so. Without the option the output stays as it is.

The verb declares a single positional argument, DIR, and hands it to `listMyMoves`. Once the game files are read, that function orders the rows and prints all of them. The only control a user has is the directory, so the question of which games have been idle for two weeks has to be answered by reading down the date column and doing the arithmetic by hand.

Piping the output through another tool does not help much, because the date field is the text the user typed into the game. `readDateText` accepts several forms, such as "1999.01.05", "5 Jan 99", "5 Jan" and "05/01/1999", so a script would have to repeat that parsing, including the rule for a missing year. The program has already done this work: `MyMoveRow` carries `day`, the date read as a calendar day, next to the text in `date`. A filter can rest on `day` and agree with the ordering, which uses the same value.

What is missing is a distance between two `Date` values, since `Date` is a plain year, month and day with only equality defined. I convert both to `std::chrono::sys_days` and subtract. That handles month lengths and leap years, and it works on calendar days, so no clock hour or daylight saving shift can enter the count. Going through `mktime` would bring local time back in for no benefit. The small helper `daysBetween` can stay local to this verb, as the shared date header has no need of it yet.

The filter belongs after the files have been read and before `orderMyMoves`. Dropping rows at that point leaves the reading step concerned only with reading, so a file that cannot be read is still named on standard error and still makes the status 1, as the comment above `listMyMoves` promises. Ordering then works on the shorter list, and the relative order of the remaining games is the usual one.

Take 15 March 2024 as today, with one game dated 2024.02.28 and another dated 2024.03.10. At present both rows are printed whatever the user wants. With `--waiting 14` the first game counts 16 days, because 2024 has a 29 February, and it stays; the second counts 5 days and is dropped. With `--waiting 16` the first game still stays, since the comparison removes only rows whose count is below the limit, and with `--waiting 17` it goes.

A row without a readable date needs a decision. Its age is unknown, and keeping it would put games in the list that may have been answered yesterday, so I leave it out and say so in the option's help text. A date after today gives a negative count and falls out by the same comparison. The option does not distinguish whose move it is: for my move the date is the day the opponent's move came in, otherwise the day mine went out, so both kinds of delay are found and the turn column still tells them apart.

For the command line I use `wholeNumber` from the shared option helpers, which rejects words, fractions and out-of-range values with one message. The lower bound of 1 lets 0 stand for "option not given", so `minDays` can be a plain `long` and the filter is skipped entirely in the default case. The upper bound of 36500 is roughly a hundred years, in keeping with the hundred-year window for two-digit years. The usage text of the verb is declared elsewhere and probably mentions only DIR; that still has to be checked, but the parser's own description covers the new option.

Tests should pin the boundary: a game exactly DAYS old is listed, and one a day younger is not. They should also cover an undated game, which appears without the option and disappears with it, an unreadable file alongside the option, which must still give status 1, and the values 0 and "abc", which must be refused. Because the verb reads the system clock, the game dates in such tests have to be computed from the current day.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +55,14 @@
     return ok;
 }
 
+// The days from one day of the calendar to another; below 0 when the second is the earlier.
+long daysBetween(const Date& from, const Date& to) {
+    const auto dayNumber = [](const Date& date) {
+        return std::chrono::sys_days{std::chrono::year{date.year} / date.month / date.day};
+    };
+    return static_cast<long>((dayNumber(to) - dayNumber(from)).count());
+}
+
 // A field of the output: UTF-8, and no tab or line end of the file's text can split the line.
 std::string field(const std::string& text) {
     return blankControlCharacters(text);
@@ -78,7 +87,11 @@
 // (theirs), and the days White and Black have used. My moves first, the longest waiting first.
 // A file that cannot be read is named on standard error and the status is 1; the others are
 // listed all the same.
-static int listMyMoves(const std::string& directory, std::ostream& out, std::ostream& err) {
+// With --waiting DAYS (minDays, 0 without the option) only the games whose date is at least that
+// many days before today are listed; a game whose date reads as no day is then left out, since
+// nobody can tell how long it has waited.
+static int listMyMoves(const std::string& directory, long minDays, std::ostream& out,
+                       std::ostream& err) {
     std::error_code ec;
     if (!std::filesystem::is_directory(directory, ec)) {
         err << "zrk: no directory '" << directory << "'\n";
@@ -104,6 +117,11 @@
         }
         return WalkStep::Continue;
     });
+    if (minDays > 0) {
+        std::erase_if(rows, [&](const MyMoveRow& row) {
+            return !row.day || daysBetween(*row.day, today) < minDays;
+        });
+    }
     orderMyMoves(rows);
     for (const MyMoveRow& row : rows) {
         static constexpr const char* kSides[] = {"White", "Black", "Neither"};
@@ -118,8 +136,14 @@
     auto directory = std::make_shared<std::string>(".");
     app.add_option("DIR", *directory, "The directory below which the games are looked for.")
         ->default_str("the current directory");
-    return [directory](std::ostream& out, std::ostream& err) {
-        return listMyMoves(*directory, out, err);
+    auto minDays = std::make_shared<long>(0);
+    app.add_option("--waiting", *minDays,
+                   "List only the games whose date is at least this many days before today; a "
+                   "game without a readable date is left out.")
+        ->type_name("DAYS")
+        ->check(wholeNumber(1, 36500, "Give a whole number of days from 1 to 36500"));
+    return [directory, minDays](std::ostream& out, std::ostream& err) {
+        return listMyMoves(*directory, *minDays, out, err);
     };
 }
 
